The position fields for X, Y and Z, and the "Target temp" and "Bed target" fields, are created with a range, but typing ignores it. Someone can enter 2000 as a nozzle target or 900 as a position, and the field keeps that number for the printer to act on. A typed number outside the field's range should be refused: the field goes back to its last value, or to the nearest limit if that value is itself out of range, and its action does not run. Numbers inside the range, limits included, should work as they do today.

The page creates five number fields through ValueInput, and each gets a minimum and a maximum: 0 to 500 for the three positions, 0 to 300 for "Target temp" and 0 to 150 for "Bed target". These look like limits, but they do not limit anything the user types. Fl_Value_Input applies its range only while the value is being dragged. All five fields have a step of 0, which turns dragging off, so typing and pasting are the only ways for a user to change them, and neither is checked.

The consequence is easy to follow in "Target temp", which starts at 200. If I append one more 0, the text becomes "2000", FLTK parses it with strtod and the field's value is 2000. Whatever reads that field for the heater then gets 2000. In a position field, pasting "900" stores 900 and runs the GoTo command with it. On a page that drives hardware directly, one slipped key should not get that far.

The obvious place for a check is the field's own callback, but that does not work for the positions. They are recorded with AsCommand, and the program later gives each recorded control its callback by command, so anything I install there would probably be overwritten. It would also run after the bad value is already stored. Fl_Value_Input has a public member, input, which is the text field inside it, and the callback of that member is what parses the text, stores the number and runs the field's callback. If I put a check in front of that callback, the same code serves all five fields and leaves the GoTo callback to the program.

So RangeChecked saves the text field's existing callback in storeTyped and installs StoreTypedInRange in its place. One saved pointer is enough, because FLTK uses the same function for every value input. StoreTypedInRange parses the text with strtod, as FLTK does for a step of 0. If the number lies within minimum() and maximum(), it hands over to storeTyped, so storing the number and running the callback happen as before. Otherwise it restores the text and does not call storeTyped.

I considered clamping the typed number to the nearest limit instead. With that rule, turning 210 into 2100 by accident would set the nozzle to 300, a temperature nobody asked for, and a position of 900 would send the axis to 500. Going back to the last value is safer: 2100 leaves 210, and a pasted 900 leaves the position where it was, without a move. The cost is that a number typed digit by digit stops at its last valid prefix, so typing 600 into a position field leaves 60, which the field has already accepted by then.

Partial input has to keep working, because FLTK normally reports each keystroke. All five minimums are 0, so no prefix of a valid number is refused. An empty text or a lone "-" parses as 0 and passes, as it does now. Typing "-5" is accepted at "-" as 0 and refused at the 5, so the field shows 0. Exactly 300 passes in "Target temp", while "300.5" is refused and the text returns to "300".

One case needs extra care: code elsewhere may set a field to a value outside its range, since value() does not check either. If a position held -35 and I simply restored it, deleting the last digit would give "-3", which is refused, and the field would jump back to -35. For that reason the refusal first clamps the stored value, so the field shows 0 and can be edited again. This correction does not run GoTo, so it does not move the axis by itself.

A test can set the text through the input member and then call its do_callback(). It should pin down that "300" is stored in TargetTempInput, that "2000" leaves both value and text at 200, and that "600" in BedTargetInput leaves 60. For a position field it should count calls of the field's callback: one for a new number within 0 to 500, none for "900". A last check should start from a stored value of -35 and expect 0 after a refused entry.

@@ -13,12 +13,48 @@
 #include <FL/Fl_Value_Slider.H>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ui/MainWindow.h"
 #include "ui/WidgetMaker.h"
 
 using namespace WidgetMaker;
+
+namespace {
+
+// FLTK's own callback for the text part of a value input: it reads the number, stores it and runs
+// the callback of the field. It is the same function for every field.
+Fl_Callback* storeTyped = nullptr;
+
+// Stands before storeTyped. FLTK holds a value input to its range only while the value is dragged,
+// and a step of 0 turns dragging off, so without this any typed number would be stored.
+void StoreTypedInRange(Fl_Widget* text, void* data) {
+    auto* field = static_cast<Fl_Value_Input*>(data);
+    // Read the way FLTK does for a step of 0; an empty text or a lone "-" counts as 0.
+    const double typed = std::strtod(field->input.value(), nullptr);
+    if (typed >= field->minimum() && typed <= field->maximum()) {
+        storeTyped(text, data);
+        return;
+    }
+    // Back to the last value rather than to the limit: a slip of the finger must not ask for more
+    // heat or a longer way than was entered before it. The clamp matters only if other code has
+    // set a value out of range; putting that back would leave the field hard to edit.
+    field->value(field->clamp(field->value()));
+    char last[128];  // the size Fl_Valuator::format() writes to
+    field->format(last);
+    field->input.value(last);
+}
+
+// Makes the field refuse typed numbers outside its range. The check sits on the text part, since
+// the callback of the field itself belongs to the program. To be called once for a field.
+Fl_Value_Input* RangeChecked(Fl_Value_Input* field) {
+    storeTyped = field->input.callback();
+    field->input.callback(StoreTypedInRange, field);
+    return field;
+}
+
+}  // namespace
 
 void MainWindow::BuildInteractiveControlPage() {
     // "Home", the moves down, the position field, the moves up.
@@ -36,7 +72,8 @@
             AsCommand(Button(x, y, 40, 25, label), Command::Jog, data);
             x += 42;
         }
-        Fl_Value_Input* position = AsCommand(ValueInput(x, y, 40, 25, nullptr, 0, 500, 0, 0), Command::GoTo, data);
+        Fl_Value_Input* position =
+            AsCommand(RangeChecked(ValueInput(x, y, 40, 25, nullptr, 0, 500, 0, 0)), Command::GoTo, data);
         x += 42;
         for (const char* label : up) {
             AsCommand(Button(x, y, 40, 25, label), Command::Jog, data);
@@ -64,12 +101,12 @@
     HeatButton = AsCommand(Toggle(725, 411, 140, 25, "Switch heat on", false), Command::Heat);
     CurrentTempOutput = new Fl_Output(960, 411, 90, 25, "Current temp");
     CurrentTempOutput->labelsize(12);
-    TargetTempInput = ValueInput(1160, 411, 90, 25, "Target temp", 0, 300, 0, 200);
+    TargetTempInput = RangeChecked(ValueInput(1160, 411, 90, 25, "Target temp", 0, 300, 0, 200));
     // The bed heater, beneath the nozzle's and laid out as it is.
     BedHeatButton = AsCommand(Toggle(725, 440, 140, 25, "Bed heat on", false), Command::BedHeat);
     CurrentBedTempOutput = new Fl_Output(960, 440, 90, 25, "Bed temp");
     CurrentBedTempOutput->labelsize(12);
-    BedTargetInput = ValueInput(1160, 440, 90, 25, "Bed target", 0, 150, 0, 60);
+    BedTargetInput = RangeChecked(ValueInput(1160, 440, 90, 25, "Bed target", 0, 150, 0, 60));
 
     RunExtruderButton = AsCommand(Toggle(725, 474, 120, 25, "Run extruder", false), Command::RunExtruder);
     ReverseButton = AsCommand(Toggle(850, 474, 80, 25, "Reverse", false), Command::Reverse);
